Asking for the about logo as a 32 pixel icon gives a wide strip of about 106x32, although an icon of a given size is meant to be square. The logo's icon bundle has the same wrong shapes, so a lookup by square size finds no exact match. Bitmaps requested at an exact size of other proportions also leave the artwork's position to the library. Icons requested at a positive size should be square, and artwork should keep its proportions, centred with transparent margins, whenever the requested shape differs from its own. Default sizes and logo bitmaps requested by height should stay as they are.

ResourceIcon passes its size straight to the ResourceBitmap overload that takes an int. That overload is written for bitmaps: it treats the number as a height and computes the width as size * natural.x / natural.y, so that the wide logo keeps its proportions. This is right for a picture in a dialog and wrong for an icon, because the header promises an icon of size x size pixels.

The logo's natural size is 300x90. With a size of 32, the present code computes 32 * 300 / 90, which is 106 in integer arithmetic, and the icon comes out as 106x32. ResourceIconBundle builds its entries through ResourceIcon, so for the logo the 16 pixel entry is 53x16 and the 128 pixel entry is 426x128. A lookup in that bundle for a 32x32 icon has no exact match and must settle for something else.

The obvious first step is to let ResourceIcon ask for wxSize(size, size) instead. That alone only moves the problem into the wxSize overload, which hands the requested size to BundleOfSize and returns whatever the bundle rasterises. Nothing there decides where 300x90 artwork lands in a 32x32 box. As far as I know, the wxWidgets SVG bundle scales evenly by the smaller ratio and draws from the top-left corner, so the logo would probably stick to the top edge with all the empty space below it.

I therefore want the placement handled in the wxSize overload, where any caller with an unusual box benefits, and not in ResourceIcon alone. The overload first works out the largest size with the artwork's proportions that fits the box, rasterises at that size, and puts the result in the middle of a transparent bitmap of the requested size. The returned bitmap still has exactly the size that was asked for.

FitInto does the size calculation. It compares box.x * natural.y with box.y * natural.x, which tells whether the width or the height is the limiting side without any floating point. The limiting side fills the box, and the other side follows from the proportions. For the logo in 32x32, the products are 2880 and 9600, so the width limits. The fitted height is 9.6, rounded up to 10, which gives 32x10 artwork with 11 transparent rows above and 11 below.

Rounding up matters for more than the last partly covered row. The int overload rounds the logo's width down, so a request for height 32 arrives as 106x32. The matching height for a width of 106 is 31.8. Rounding down would give 31, and a logo that fills its bitmap today would gain a transparent row and a slightly smaller drawing. Rounding up gives 32, the fitted size equals the box, and the bundle's bitmap is returned directly as before. The rounded side cannot exceed the box either, because the exact value is at most the box side, which is a whole number.

The same equality covers the common case. Square artwork in a square box gives equal products and a fitted size identical to the box. The windows that set ResourceIcon("APPICON") and the toolbars that ask for 32 or 16 pixel bitmaps therefore take the direct path, with the same bundle size and the same GetBitmap call as today. No conversion through wxImage happens for them.

For the centring itself I considered drawing with a wxMemoryDC, but preserving an alpha channel that way depends on the platform. wxImage::Paste is shorter, yet its treatment of alpha has varied between library versions, and blending over a fully transparent canvas is needless here. Copying the colour and alpha rows into a cleared wxImage is a few lines more and gives the artwork's pixels unchanged. If the converted image has no alpha channel, InitAlpha supplies one first, so both buffers exist before the copy.

When the free space is odd, integer division puts the extra pixel at the bottom or on the right. The logo in 16x16 is fitted to 16x5, which leaves 11 rows: 5 above and 6 below. Tall boxes and wide boxes are both handled, so a 32x32 icon in a 64x20 box becomes 20x20 with 22 transparent columns on each side.

Unknown names need attention because the proportions are now used in a division. ResourceDefaultSize gives wxDefaultSize for them, which is -1 in both directions. Today an explicit size with an unknown name gets as far as BundleOfSize and comes back as wxNullBitmap because the bundle is invalid. I return wxNullBitmap before any calculation, so the result is the same and FitInto sees only sizes from the table. Requests with a zero or negative side are still rejected before rasterising.

The default icon size stays as documented. For a size of zero or less, ResourceIcon passes wxDefaultSize, so the logo's default icon remains 300x90 and APPICON remains 32x32. Only a positive size means a square. ResourceIconBundle needs no new logic, since it asks for positive sizes only, but a short comment there is worthwhile because its entries now depend on this rule.

A test should pin down that ResourceIcon(kLogoResource, 32) is 32x32 and that the logo's icon bundle contains square icons at its listed sizes. For placement, converting ResourceBitmap(kLogoResource, wxSize(32, 32)) to a wxImage should show zero alpha in the 11 rows at the top and the 11 at the bottom, with some nonzero alpha between them. A companion check that ResourceBitmap(kLogoResource, 32) is still 106x32 would protect the rounding that keeps the int overload free of margins.

@@ -1,6 +1,8 @@
 #include "resources/Resources.h"
 
 #include "resources/EmbeddedFiles.h"
+
+#include <wx/image.h>
 
 #include <cstring>
 
@@ -13,7 +15,8 @@
     int height;
 };
 
-// The sizes each piece of artwork is drawn for and used at by default.
+// The sizes each piece of artwork is drawn for and used at by default. Their
+// proportions also decide how the artwork is fitted into a box of another shape.
 constexpr ResourceInfo kResources[] = {
     {"APPICON", 32, 32},
     {"ICO_CONNECT_ON", 32, 32},
@@ -32,6 +35,16 @@
     {"ICO_CONNECT_FAIL", 128, 128},
     {kLogoResource, 300, 90},
 };
+
+// The largest size with the proportions of `natural` that fits into `box`. The
+// side that does not limit the scale is rounded up, so that a partly covered
+// last row or column is kept; it still cannot exceed the box.
+wxSize FitInto(const wxSize& natural, const wxSize& box) {
+    if (box.x * natural.y <= box.y * natural.x) {
+        return wxSize(box.x, (box.x * natural.y + natural.x - 1) / natural.x);
+    }
+    return wxSize((box.y * natural.x + natural.y - 1) / natural.y, box.y);
+}
 
 const ResourceInfo* FindInfo(const char* name) {
     if (name == nullptr) return nullptr;
@@ -60,6 +73,30 @@
 
 namespace {
 
+// The bitmap in the middle of a transparent one of the given size, which must
+// be at least as large in both directions.
+wxBitmap CentredOn(const wxBitmap& bitmap, const wxSize& size) {
+    wxImage artwork = bitmap.ConvertToImage();
+    if (!artwork.HasAlpha()) artwork.InitAlpha();
+
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::memset(canvas.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, size.x * size.y);
+
+    // Copied row by row, so that colour and alpha arrive unblended.
+    const int width = artwork.GetWidth();
+    const int height = artwork.GetHeight();
+    const int left = (size.x - width) / 2;
+    const int top = (size.y - height) / 2;
+    for (int row = 0; row < height; ++row) {
+        const int from = row * width;
+        const int to = (top + row) * size.x + left;
+        std::memcpy(canvas.GetData() + 3 * to, artwork.GetData() + 3 * from, 3 * width);
+        std::memcpy(canvas.GetAlpha() + to, artwork.GetAlpha() + from, width);
+    }
+    return wxBitmap(canvas);
+}
+
 // The artwork as a bundle whose default size is the given one.
 wxBitmapBundle BundleOfSize(const char* name, const wxSize& size) {
     const detail::EmbeddedFile* file = detail::FindEmbeddedFile(name);
@@ -75,25 +112,35 @@
 }
 
 wxBitmap ResourceBitmap(const char* name, const wxSize& size) {
-    const wxSize wanted = size == wxDefaultSize ? ResourceDefaultSize(name) : size;
+    const wxSize natural = ResourceDefaultSize(name);
+    if (natural == wxDefaultSize) return wxNullBitmap;
+    const wxSize wanted = size == wxDefaultSize ? natural : size;
     if (wanted.x <= 0 || wanted.y <= 0) return wxNullBitmap;
+    // The artwork keeps its proportions; a box of another shape gets margins.
+    const wxSize fitted = FitInto(natural, wanted);
     // A bundle hands out other sizes as high-resolution versions of its default
     // size (scale factor != 1), which windows would draw at the default size
     // again. A bundle made for exactly this size gives a plain bitmap.
-    const wxBitmapBundle bundle = BundleOfSize(name, wanted);
+    const wxBitmapBundle bundle = BundleOfSize(name, fitted);
     if (!bundle.IsOk()) return wxNullBitmap;
-    return bundle.GetBitmap(wanted);
+    const wxBitmap bitmap = bundle.GetBitmap(fitted);
+    if (!bitmap.IsOk() || fitted == wanted) return bitmap;
+    return CentredOn(bitmap, wanted);
 }
 
 wxBitmap ResourceBitmap(const char* name, int size) {
     const wxSize natural = ResourceDefaultSize(name);
     if (size <= 0 || natural == wxDefaultSize) return ResourceBitmap(name, wxDefaultSize);
     // Square artwork becomes size x size; the wide logo keeps its proportions.
+    // Its width is rounded down here, which FitInto makes up for by rounding the
+    // height up, so that the logo fills the bitmap without margins.
     return ResourceBitmap(name, wxSize(size * natural.x / natural.y, size));
 }
 
 wxIcon ResourceIcon(const char* name, int size) {
-    const wxBitmap bitmap = ResourceBitmap(name, size);
+    // An icon of a given size is square whatever the shape of the artwork.
+    const wxSize wanted = size > 0 ? wxSize(size, size) : wxDefaultSize;
+    const wxBitmap bitmap = ResourceBitmap(name, wanted);
     wxIcon icon;
     if (bitmap.IsOk()) icon.CopyFromBitmap(bitmap);
     return icon;
@@ -102,6 +149,7 @@
 wxIconBundle ResourceIconBundle(const char* name) {
     wxIconBundle bundle;
     if (!HasResource(name)) return bundle;
+    // All square, the logo's too, so that a lookup by square size finds them.
     for (int size : {16, 24, 32, 48, 64, 128}) bundle.AddIcon(ResourceIcon(name, size));
     return bundle;
 }
